When compressed data turns out to be damaged, or inflates but fails its checksum, the error carries only zlib's short text, such as "incorrect data check". It does not say how far into the stream the failure came, so a file broken near the start looks the same as one broken gigabytes in. These two kinds of error should also state the position reached, both in the compressed data and in the inflated output, and should stay correct for streams over 4 GiB. Errors about the zlib header keep their present text, and every error keeps its present kind.

When inflate returns a status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, Inflate hands the z_stream and that status to ThrowInflateError. That function takes z.msg, or builds "inflate failed (N)" from the status when zlib gives no text, and throws a CompressedDataError whose message is exactly that string. The kind separates a bad header from invalid deflate data and from a failed checksum, but nothing in the exception says where in the stream the failure came.

The message matters because FormatError is what the public operations catch, and its text is what the user sees. With "invalid block type" alone, nobody can tell whether a file is unusable from its third byte or was damaged after a long healthy stretch. The failing point is known at the moment of the throw, since zlib has just updated avail_in and avail_out, but it is dropped.

CompressedDataError takes only a kind and a string, and I do not want to change its interface for this. The text is therefore the right place for the position, and code that needs to tell the cases apart already has the kind. I keep zlib's own wording at the front of the message and append " at compressed offset X, inflated offset Y", so that a search for the zlib text still finds it. Both numbers count from the start of the zlib stream. They are not positions in an enclosing file, because this class does not know where its source began.

The obvious shortcut is to print z.total_in and z.total_out. I decide against it because both are uLong, which is 32 bits wide on Windows, so the numbers would wrap after 4 GiB and give a confident but wrong position. Instead I keep two uint64_t counters next to the z_stream in State and advance them by the change in avail_in and avail_out around each call to inflate. Each single difference fits in a uInt, so only the running sums need the wider type.

The counting belongs in one small State member, Step, which calls inflate, adds both differences and returns the status untouched. It has to count before the status is examined. If the counting happened only after a successful call, the bytes taken by the failing call would be missing, and for a small stream that is handled in one call both offsets would be zero. Inflate keeps its branches on Z_STREAM_END, Z_OK and Z_BUF_ERROR as they are; it only gets the status from Step and passes the offsets on.

The classification needs some care. ThrowInflateError picks the kind by comparing the message with fixed zlib strings, so a message that already carried offsets would match none of them, and a checksum failure would come out as Damaged. I therefore move the comparisons into ClassifyInflateError, which receives the bare text, and add the position afterwards. The comparisons and their order stay the same. Z_MEM_ERROR still becomes std::bad_alloc; it is merely tested before the message is built, which makes no difference to the caller.

Header errors keep their text unchanged. They arise while zlib reads the first few bytes, so a position would always say "at the start", which the kind already implies. This covers "incorrect header check", "unknown compression method", "invalid window size" and the Z_NEED_DICT status, for which the message remains the one built from the status when zlib supplies none.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, which are the letter "a" as a zlib stream, and change the last byte to 63. At present the error reads "incorrect data check". With the counters, inflate has taken all nine bytes and produced one, so it reads "incorrect data check at compressed offset 9, inflated offset 1", and the kind is Checksum in both cases.

The three bytes 78 9C 07 have a valid header followed by a reserved block type. At present they give "invalid block type"; afterwards they give "invalid block type at compressed offset 3, inflated offset 0", still with the kind Damaged. The offsets say where zlib noticed the fault. A flipped bit can decode as valid data for a while before it leads to a contradiction, so the actual damage may lie somewhat earlier.

Small reads go through m_output, which Read fills with up to 65536 bytes at a time. An error raised during that refill can therefore report an inflated offset ahead of what the caller has received, and I say so in the comment there. When Inflate throws at that point, m_output also stays at its enlarged size; how reads behave after a failure is a separate question that I leave alone.

A test should pin down the two messages above together with their kinds, and should check that a bad header still gives exactly "incorrect header check". A further case should use a source that returns one byte per Read, so that the offsets have to add up over many calls to inflate; the nine-byte stream should then still report 9 and 1. I still have to check that no code elsewhere compares the full text of these errors; such code should probably be using the kind instead.

@@ -2,6 +2,7 @@
 #include "io/ZlibInputStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,26 +13,59 @@
 constexpr size_t kInputChunk = 256 * 1024;
 constexpr size_t kOutputChunk = 64 * 1024;
 
-// zlib tells the kinds of damage apart only by its message.
-[[noreturn]] void ThrowInflateError(const z_stream& z, int status) {
+// How far a stream has come, counted from its first byte. z_stream keeps totals too, but as uLong,
+// which is 32 bits wide on Windows and wraps after 4 GiB.
+struct StreamOffsets {
+    uint64_t Compressed = 0; // bytes inflate has taken
+    uint64_t Inflated = 0;   // bytes inflate has produced
+};
+
+std::string DescribeOffsets(const StreamOffsets& offsets) {
+    return "compressed offset " + std::to_string(offsets.Compressed) + ", inflated offset " +
+           std::to_string(offsets.Inflated);
+}
+
+// zlib tells the kinds of damage apart only by its message, so `message` must be the bare text,
+// before any offsets are added to it. Anything unrecognised is Damaged.
+CompressedDataError::Kind ClassifyInflateError(int status, const std::string& message) {
     using Kind = CompressedDataError::Kind;
-    // Z_MEM_ERROR becomes bad_alloc; otherwise the message, or one built from the status when zlib
-    // gives none, picks the Kind, and anything unrecognised is Damaged.
-    const std::string message = z.msg ? z.msg : "inflate failed (" + std::to_string(status) + ")";
+    if (message == "incorrect data check")
+        return Kind::Checksum;
+    if (status == Z_NEED_DICT || message == "incorrect header check" ||
+        message == "unknown compression method" || message == "invalid window size")
+        return Kind::Header;
+    return Kind::Damaged;
+}
+
+// Z_MEM_ERROR becomes bad_alloc; every other status becomes a CompressedDataError.
+[[noreturn]] void ThrowInflateError(const z_stream& z, int status, const StreamOffsets& offsets) {
     if (status == Z_MEM_ERROR)
         throw std::bad_alloc();
-    if (message == "incorrect data check")
-        throw CompressedDataError(Kind::Checksum, message);
-    if (status == Z_NEED_DICT || message == "incorrect header check" ||
-        message == "unknown compression method" || message == "invalid window size")
-        throw CompressedDataError(Kind::Header, message);
-    throw CompressedDataError(Kind::Damaged, message);
+    // When zlib gives no message, one is built from the status.
+    const std::string message = z.msg ? z.msg : "inflate failed (" + std::to_string(status) + ")";
+    const CompressedDataError::Kind kind = ClassifyInflateError(status, message);
+    // A Header error always lies in the first few bytes, so its offsets would tell nothing.
+    if (kind == CompressedDataError::Kind::Header)
+        throw CompressedDataError(kind, message);
+    throw CompressedDataError(kind, message + " at " + DescribeOffsets(offsets));
 }
 
 } // namespace
 
 struct ZlibInputStream::State {
     z_stream Stream{};
+    StreamOffsets Offsets;
+
+    // Calls inflate once and counts what it took and produced, whatever status it returns, so that
+    // the offsets are right for a failing call as well.
+    int Step() {
+        const uInt availableIn = Stream.avail_in;
+        const uInt availableOut = Stream.avail_out;
+        const int status = inflate(&Stream, Z_NO_FLUSH);
+        Offsets.Compressed += availableIn - Stream.avail_in;
+        Offsets.Inflated += availableOut - Stream.avail_out;
+        return status;
+    }
 };
 
 // m_input is sized once to kInputChunk and reused for every refill; a failed inflateInit throws
@@ -64,11 +98,11 @@
         }
         // Z_BUF_ERROR only means no progress was possible with the present buffers; the loop then
         // either refills the input or stops because the output is full.
-        const int status = inflate(&z, Z_NO_FLUSH);
+        const int status = m_state->Step();
         if (status == Z_STREAM_END)
             m_ended = true;
         else if (status != Z_OK && status != Z_BUF_ERROR)
-            ThrowInflateError(z, status);
+            ThrowInflateError(z, status, m_state->Offsets);
     }
     return wanted - z.avail_out;
 }
@@ -87,7 +121,8 @@
         return done + Inflate(buffer + done, size - done);
     // A 4-byte read with nothing buffered inflates up to 65536 bytes, hands over 4 and leaves the
     // rest for the following reads; if Inflate produces nothing the buffer ends up empty and only
-    // done is returned.
+    // done is returned. An error thrown here names the offset inflate reached within this chunk,
+    // which can lie ahead of the bytes the caller has received.
     m_output.resize(kOutputChunk);
     m_output.resize(Inflate(m_output.data(), m_output.size()));
     m_outputPosition = 0;
